The probe tests only show that an empty folder ends up empty, while a real program folder holds the user's files. Extend them to show that probing a folder leaves the files beside the probe in place with their content. Also show that asking whether a file is writable neither creates a missing file nor changes an existing one's size or mode, since a damaged bookmarks file would be lost data.

The existing listing check compares what is left in the folder with an empty QStringList(), so it can only describe a folder that held nothing else. It proves that the probe cleans up its own file, but says nothing about files that were there before. The isFileWritable test has a similar gap: it creates Bookmarks.lkb without content, sets the mode, and compares only the returned bool. Any side effect of the question itself goes unnoticed.

For the folder, I want a separate test that puts three files in it: .hidden, Bookmarks.lkb, and the probe's own name with .bak appended. The last one matters most, because LinuxFolderProbe creates chk.tmp and deletes it again, and a cleanup that matched too loosely would take chk.tmp.bak as well. Each file contains its own name, so one loop can write them and another can check them without a table of contents. Another data row beside the empty-folder comparison would need a second expectation there, so a test of its own reads more clearly.

Suppose the cleanup removed everything starting with chk.tmp. In a folder with no other files, the list is still empty and the present comparison passes. With the three files, the listing would hold only .hidden and Bookmarks.lkb, and the comparison with the three names would fail. The listing has to include hidden entries, and I keep the names in the order in which entryList returns them by default, so no extra sorting is needed. Comparing the whole list also shows that chk.tmp itself is gone.

For the single file, I write four bytes before closing it and call stat after the question. stat needs no read permission on the file, so the check also works for mode 0000, where reopening the file as an ordinary user would fail. Take mode 0600 and a check that opened the file with truncation: today the file has zero bytes before and after, and the answer true is all that is compared. With four bytes written, the size would drop to 0 and the test would fail. For mode -1 no file is created, so stat must fail afterwards; if the question created Bookmarks.lkb, the returned true alone would not reveal it.

The mode is compared through the 07777 mask, because st_mode also carries the file type. That pins down that a file marked 0444 is not quietly made writable in order to answer. The expected answers themselves stay as they are. FolderProbe describes isFileWritable as a question about permissions, with a missing file left to the folder, and the probe is documented to create chk.tmp and delete it again, so these expectations follow from the interface and should hold with the program as it stands. Nothing outside the tests has to change, and sys/stat.h is probably already included for the existing chmod call.

@@ -55,6 +55,30 @@
                  QStringList());
     }
 
+    // A program folder is seldom empty: the files beside the probe stay as they are, also one whose
+    // name begins like the probe's.
+    void otherFilesStay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // In the order in which entryList gives them.
+        const QStringList names { u".hidden"_s, u"Bookmarks.lkb"_s,
+                                  LinuxFolderProbe::ProbeFileName + u".bak"_s };
+        // Each file holds its own name, so that its content can be told afterwards.
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+        QVERIFY(LinuxFolderProbe().isWritable(ProgramFolder(dir.path())));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+    }
+
     void notWritable_data()
     {
         QTest::addColumn<QString>("folder");
@@ -105,12 +129,22 @@
         if (mode >= 0) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kept");
             file.close();
             // The mode is set after creation so it is exactly the row's, whatever the umask gave
             // the new file.
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
         }
         QCOMPARE(LinuxFolderProbe().isFileWritable(ProgramFolder(dir.path()), u"Bookmarks.lkb"_s), writable);
+        // Asking changes nothing: a missing file is not made, and one that is there keeps its size
+        // and mode. stat needs no permission on the file itself, so it serves the 0000 row too.
+        struct stat status {};
+        const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+        QCOMPARE(exists, mode >= 0);
+        if (exists) {
+            QCOMPARE(qint64(status.st_size), qint64(4));
+            QCOMPARE(int(status.st_mode & 07777), mode);
+        }
     }
 
     void readOnlyFolder()
